The record layouts of Rabbit Hill's billboards and statues files are each spelled out twice in the tests: once where the file's contents are checked, and again where footprints are collected for the riding surface check. If either format changes, both copies must be changed alike. A missed copy in the footprint check just ends its loop early, so objects go unchecked without a failure at that point. Please have each of these two layouts described in one place that both tests rely on. What the tests check, their limits and their messages should stay the same.

Both `BillboardsReadToTheEndAndNameTheirPictures` and `NothingStandsOnTheRidingSurface` walk the billboards file with the pattern `"[ %f %f %f ] %f %f %1023s %n"`. Each declares the same five floats and a 1024-byte `name` buffer to receive the fields. The statues file gets the same treatment: two loops carry the same pattern with three `%1023s` names, and each declares four floats and three buffers. A layout is therefore a pattern, a list of destinations and a set of buffer sizes that must agree, and each of these two layouts is kept twice.

The copies matter most in the riding surface test. Its loops run while a record matches and then simply leave the block, whereas the two content tests follow their loops with an `only_space` check that reports where reading stopped. If someone adds a field to the statues format and updates only the content test, the footprint loop stops at the first record it cannot match, and the later statues never reach `feet`. A total further down probably catches a gross loss, but nothing in the loop itself points at the stale pattern.

I give each file a small struct for one record and a function that scans one record into it, placed next to the scanning helpers. `BillboardRecord` and `scan_billboard` hold the billboard layout, and `StatueRecord` and `scan_statue` hold the statue layout. The pattern, the destinations and the buffer sizes then sit within a few lines of each other. The explanation of `%1023s` and of the trailing `%n` moves there as well, because it describes the pattern and would make no sense beside a loop that no longer contains one.

A lighter option is to share only the pattern strings as constants. That would still leave every caller with its own list of pointers in the right order, and most of those are floats, so a swapped pair would scan happily and put a wrong value in a check. Functions with six or seven output parameters have the same weakness. Named members avoid it: the riding surface test reads `billboard.x` and `statue.model`, and does not have to declare the heights and sizes it ignores. Going the other way, returning a vector of all records would hide the position `s`, which the content tests need for their "stopped at" message.

The results do not change. For the record `[ 10 0 20 ] 12 0.8 @a.png`, the present loops set `x` to 10, `z` to 20, `size` to 12, `aspect` to 0.8 and `name` to `@a.png`. The content test accepts the size and aspect, since 12 is above 2.0 and 0.8 is above 0.1, and the footprint is a disc of radius 1.0 at 10, 20. With the struct, the same values land in the members of `billboard`, and the comparisons and the footprint come out identical.

A statue record such as `[ 5 0 8 ] 1.5 @m.qm @t.png null` behaves the same way. Today the heading 1.5 passes both 3.25 limits, the model is counted, the texture is collected, and the shape is left out because it equals `null`. Afterwards `statue.heading` and `statue.shape` go through exactly those tests. In the footprint loop, the reach is still computed once per model name and then looked up.

A malformed record needs the same care. If a billboard lacks its aspect, as in `[ 10 0 20 ] 12 @a.png`, the fifth `%f` meets the `@` and the match fails. The new functions return whatever `scan` returns and pass on the same `s`, so the loop ends at the same record and the content test still prints the text from there. The buffers stay at 1024 bytes, which keeps `%1023s` within bounds.

I see no need for a new test case, because both functions are exercised by the content tests, whose `only_space` checks pin down that the layouts match the whole files. From then on those checks also vouch for the layouts the footprint loops use. The flaggers records look like a similar candidate, but they come in several kinds with their own order, so I leave them out of this step.

@@ -104,6 +104,26 @@
   return *s == 0;
 }
 
+// One record of the billboards file. %1023s leaves room in a 1024-byte buffer for the terminator,
+// and the trailing " %n" also swallows the whitespace, so the next record starts at its '['.
+struct BillboardRecord {
+  float x, h, z, size, aspect;
+  char picture[1024];
+};
+bool scan_billboard(const char** s, BillboardRecord* b) {
+  return scan(s, "[ %f %f %f ] %f %f %1023s %n", &b->x, &b->h, &b->z, &b->size, &b->aspect, b->picture);
+}
+
+// One record of the statues file, scanned in the same way.
+struct StatueRecord {
+  float x, h, z, heading;
+  char model[1024], texture[1024], shape[1024];
+};
+bool scan_statue(const char** s, StatueRecord* r) {
+  return scan(s, "[ %f %f %f ] %f %1023s %1023s %1023s %n", &r->x, &r->h, &r->z, &r->heading, r->model, r->texture,
+              r->shape);
+}
+
 // A texture name may carry a colour: "#rrggbb#name".
 std::string untinted(const std::string& name, bool* tinted) {
   // colour is read only so that the match can be checked; its value is not used.
@@ -118,19 +138,16 @@
 TEST_F(RabbitHillDress, BillboardsReadToTheEndAndNameTheirPictures) {
   std::string all = text("billboards");
   const char* s = all.c_str();
-  float x, h, z, size, aspect;
-  char name[1024];
+  BillboardRecord billboard;
   std::set<std::string> pictures;
   int count = 0, tinted_count = 0;
-  // %1023s leaves room in the 1024-byte buffer for the terminator. The trailing " %n" also
-  // swallows the whitespace, so the next record starts at its '['.
-  while (scan(&s, "[ %f %f %f ] %f %f %1023s %n", &x, &h, &z, &size, &aspect, name)) {
+  while (scan_billboard(&s, &billboard)) {
     count++;
     bool tinted;
-    pictures.insert(untinted(name, &tinted));
+    pictures.insert(untinted(billboard.picture, &tinted));
     tinted_count += tinted;
-    EXPECT_GT(size, 2.0f);
-    EXPECT_GT(aspect, 0.1f);
+    EXPECT_GT(billboard.size, 2.0f);
+    EXPECT_GT(billboard.aspect, 0.1f);
   }
   // When a record fails to match, s still points at it, and its first 80 characters show where
   // reading stopped.
@@ -146,17 +163,16 @@
 TEST_F(RabbitHillDress, StatuesNameModelsShapesAndTexturesThatLoad) {
   std::string all = text("statues");
   const char* s = all.c_str();
-  float x, h, z, heading;
-  char model[1024], texture[1024], shape[1024];
+  StatueRecord statue;
   std::map<std::string, int> models;
   std::set<std::string> textures, shapes;
-  while (scan(&s, "[ %f %f %f ] %f %1023s %1023s %1023s %n", &x, &h, &z, &heading, model, texture, shape)) {
-    models[model]++;
-    textures.insert(texture);
-    if (std::strcmp(shape, "null")) shapes.insert(shape);
+  while (scan_statue(&s, &statue)) {
+    models[statue.model]++;
+    textures.insert(statue.texture);
+    if (std::strcmp(statue.shape, "null")) shapes.insert(statue.shape);
     // Headings must stay just beyond ±π, so they are radians within a single turn.
-    EXPECT_LT(heading, 3.25f) << "a turned statue, not one that faces the camera";
-    EXPECT_GT(heading, -3.25f);
+    EXPECT_LT(statue.heading, 3.25f) << "a turned statue, not one that faces the camera";
+    EXPECT_GT(statue.heading, -3.25f);
   }
   EXPECT_TRUE(only_space(s)) << "stopped at: " << std::string(s).substr(0, 80);
   // The keys carry the full "@tracks/rabbithill/" prefix, because that is how the file names them.
@@ -466,21 +482,19 @@
   {
     std::string all = text("billboards");
     const char* s = all.c_str();
-    float x, h, z, size, aspect;
-    char name[1024];
-    while (scan(&s, "[ %f %f %f ] %f %f %1023s %n", &x, &h, &z, &size, &aspect, name))
-      feet.push_back({std::string("billboard ") + name, x, z, 1.0});
+    BillboardRecord billboard;
+    while (scan_billboard(&s, &billboard))
+      feet.push_back({std::string("billboard ") + billboard.picture, billboard.x, billboard.z, 1.0});
   }
   {
     std::string all = text("statues");
     const char* s = all.c_str();
-    float x, h, z, heading;
-    char model[1024], texture[1024], shape[1024];
+    StatueRecord statue;
     std::map<std::string, double> reach;
-    while (scan(&s, "[ %f %f %f ] %f %1023s %1023s %1023s %n", &x, &h, &z, &heading, model, texture, shape)) {
+    while (scan_statue(&s, &statue)) {
       // Each model is read once and then cached by name.
-      if (!reach.count(model)) reach[model] = model_reach(slurp(file_of(model)));
-      feet.push_back({std::string("statue ") + model, x, z, reach[model]});
+      if (!reach.count(statue.model)) reach[statue.model] = model_reach(slurp(file_of(statue.model)));
+      feet.push_back({std::string("statue ") + statue.model, statue.x, statue.z, reach[statue.model]});
     }
   }
   {
